The gift panel never tells the user what a gift is about to cost. A tile shows only the part of the price before the decimal point, the count is chosen separately, and the user has to multiply the two himself. Hovering over the send button should show the total in diamonds for the chosen gift and count, and it should follow each new choice. When everybody on the seats is the recipient, the amount should be given per person. For a free gift it should say that the chosen count has no effect. A price that is not a plain number should show no amount.

The panel holds everything needed to state a cost, but it never puts the pieces together. The chosen gift comes from gifts_ by selected_gift_index_, and current_count_ carries the count in its data ID. The send button is only enabled or disabled; in InitWindow, SetRecipients and OnSelect nothing describes what a press will spend. The user sees a price and a count in different controls and has to do the sum himself.

The sum is also easy to get wrong. The price helper just above CountdownText returns price.substr(0, price.find('.')), so a gift priced "9.90" reads "9" on its tile. With a count of 66, a user who trusts the tile expects 594 diamonds, while 9.90 times 66 is 653.4. The present lines give no hint of that difference before the gift is sent.

I want the total where the decision is made, which is the send button. ui::Control already has SetToolTipText, so the button can carry the text without a new control in the skin. The balance label is the other obvious place, but a caller compares BalanceText with the exact text "钻石余额: 5000", so appending a cost there would break something that is relied on.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. ShowSendCost takes the button, the gifts, the index, the count label and whether everybody is the recipient. Five parameters are a little heavy, but each call passes the same members, and the function depends on nothing hidden.

I considered computing the text only when the mouse enters the button. That would need a single hook, but the text would be stale whenever a choice changes by other means, and a check would have to simulate a mouse event to read it. Refreshing at each point where an input changes is more direct. There are four such points: the end of the filling in InitWindow, the new selection in SetRecipients, the end of OnSelect and the end of OnCustomCount.

In OnSelect one call before the final return is enough, because the tile, recipient and count branches all reach it. When the user picks the entry that opens the other-count dialog, the label keeps its old count until the dialog confirms another. The tooltip is computed from the label, so it keeps showing the cost of the count that is still in force. Once the dialog confirms, OnCustomCount writes the new data ID and refreshes the text.

The multiplication should not go through floating point. TotalPrice removes the decimal point, remembers how many decimals there were, multiplies whole numbers and puts the point back. For "9.90" and "66" the digits are "990" with two decimals, the product is 65340, and the text becomes "653.40". The ending zero is then dropped, so the button reads "打赏需 653.4 钻石".

A whole price takes the same path with no decimals: "10" and "66" give "660". A price written "10.00" also ends as "660", because the zeros go first and then the bare point. Small prices need padding: "0.05" with a count of 1 gives the product 5, which is shorter than its decimals, so zeros are put in front and the result is "0.05" again. I trim only when there are decimals, since otherwise "660" would lose its own zero.

The price is text from the service, so I cannot assume that it is a number. TotalPrice accepts only digits around at most one point, and anything else gives an empty string, which leaves the tooltip empty. No amount is better than a wrong one. The lengths are limited to 12 digits for the price and 6 for the count, so the product has at most 18 digits and fits a long long, and std::stoll cannot throw. The count dialog takes up to five digits, so every count it confirms is within the limit.

The entry for everybody needs its own wording. How the service charges a gift to several people is not something this code settles, though probably each recipient gets the full count. The number of people may also change between choosing and sending. I therefore show the amount per person, "打赏每人需 653.4 钻石", which holds without guessing the number of recipients. ChosenRecipient compared with kEverybody tells the two cases apart, and SetRecipients needs its refresh because it can change which entry is selected.

For a free gift a diamond amount would be misleading, and so would silence, because the count control still shows whatever was picked. The free path probably does not pass the count to the service at all; that is worth confirming in SendFreeGift. The tooltip says "免费礼物，所选数量不生效", which tells the user that the chosen count has no effect.

The tooltip must describe the same gift that SendGift sends. SendGift clamps the index with std::min, so an index of 7 with three gifts means the gift at index 2. If ShowSendCost had its own copy of that rule, the two could drift apart. I move the clamp into ChosenGift and let both use it. SendGift has already returned for an empty list when it gets there, and ShowSendCost checks for an empty list first, so size() - 1 cannot wrap round in either.

Missing controls need little care. Without a button ShowSendCost returns at once. Without a count label it uses "1", which should be the same fallback as the paid send; I will check that against SendReward. With no gifts the tooltip is cleared, which suits the button that InitWindow disables in that case. What is sent does not change: only the button's tooltip is written, and ChosenGift picks the gift that SendGift picks today.

A test should read GetToolTipText from the send button. It should pin "打赏需 653.4 钻石" for a price of "9.90" and a count of 66 with one recipient, and the per-person wording once everybody is selected. It should also confirm a count through the dialog and see the amount follow, choose a free gift and see its own text, and give a price such as "abc" and see an empty tooltip. The balance text and the recipient tokens should read as they do today.

@@ -55,6 +55,11 @@
 constexpr wchar_t kFreeNotReady[] = L"每满5分钟就可以发送免费礼物，还在倒计时中！";
 constexpr wchar_t kFreeNotToAll[] = L"免费礼物不支持一键打赏";
 constexpr wchar_t kNoGift[] = L"暂无可送的礼物";
+// The send button's tooltip: the total stands between one of the two beginnings and the unit.
+constexpr wchar_t kCost[] = L"打赏需 ";
+constexpr wchar_t kCostEach[] = L"打赏每人需 ";
+constexpr wchar_t kCostUnit[] = L" 钻石";
+constexpr wchar_t kCostFree[] = L"免费礼物，所选数量不生效";
 // A tile's texts: white on the chosen tile's colour, else the skin's.
 constexpr wchar_t kChosenTextColour[] = L"white";
 constexpr wchar_t kNameColour[] = L"darkcolor";
@@ -70,6 +75,61 @@
   // Without a "." find gives npos and substr keeps the whole text: "9.90" shows "9", "10" shows
   // "10". This is for display only; SendReward sends giftPrice uncut.
   return nbase::UTF8ToWide(price.substr(0, price.find('.')));
+}
+
+// The price times the count, without ending zeros after the point: "9.90" and "66" give "653.4",
+// "10.00" and "66" give "660". Empty when either text is not a plain number.
+std::wstring TotalPrice(const std::string& price, const std::string& count) {
+  // Together at most 18 digits, so the product fits a long long.
+  constexpr size_t kMostPriceDigits = 12;
+  constexpr size_t kMostCountDigits = 6;
+  auto is_number = [](const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Whole numbers are multiplied, and the point is put back afterwards. A second point stays in
+  // digits and is refused there.
+  std::string digits = price;
+  size_t decimals = 0;
+  const size_t point = price.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    decimals = digits.size() - point;
+  }
+  if (!is_number(digits, kMostPriceDigits) || !is_number(count, kMostCountDigits)) return L"";
+  std::string total = std::to_string(std::stoll(digits) * std::stoll(count));
+  if (decimals > 0) {
+    // At least one digit must stand before the point: 5 with two decimals is "0.05".
+    if (total.size() <= decimals) total = std::string(decimals + 1 - total.size(), '0') + total;
+    total.insert(total.size() - decimals, ".");
+    total.erase(total.find_last_not_of('0') + 1);
+    if (total.back() == '.') total.pop_back();
+  }
+  return nbase::UTF8ToWide(total);
+}
+
+// The gift a tile index stands for. An index past the end takes the last gift: 7 with three gifts
+// gives 2. The list must not be empty, as size() - 1 would wrap round.
+const GiftInfo& ChosenGift(const std::vector<GiftInfo>& gifts, int index) {
+  return gifts[std::min<size_t>(static_cast<size_t>(index), gifts.size() - 1)];
+}
+
+// Puts the cost of the present choice on the send button as its tooltip. To everybody the cost is
+// given per person, since who is still seated is settled only at the moment of sending.
+void ShowSendCost(ui::Control* button, const std::vector<GiftInfo>& gifts, int index, const ui::Label* count,
+                  bool everybody) {
+  if (!button) return;
+  std::wstring tip;
+  if (!gifts.empty()) {
+    const GiftInfo& gift = ChosenGift(gifts, index);
+    if (gift.free) {
+      tip = kCostFree;
+    } else {
+      const std::wstring total = TotalPrice(gift.giftPrice, count ? nbase::WideToUTF8(count->GetDataID()) : "1");
+      // A price that cannot be read gives no amount rather than a wrong one.
+      if (!total.empty()) tip = (everybody ? kCostEach : kCost) + total + kCostUnit;
+    }
+  }
+  button->SetToolTipText(tip);
 }
 
 std::wstring CountdownText(int seconds) { return nbase::UTF8ToWide(FormatMinSec(seconds)); }
@@ -142,6 +202,8 @@
   ShowBalance();
   // Without a tile there is nothing to send.
   if (btn_dashang_ && gifts_.empty()) btn_dashang_->SetEnabled(false);
+  // The default gift and the count of 1 are set by now.
+  ShowSendCost(btn_dashang_, gifts_, selected_gift_index_, current_count_, ChosenRecipient() == kEverybody);
   // Set after the tiles are made, since a notice looks for its tile by gift ID. AddGiftTile has
   // already shown the countdown as it stood.
   RuzeRazoManager::GetInstance()->SetFreeGiftListener(
@@ -266,6 +328,8 @@
     if (guest_name_->GetElementAt(i)->GetDataID() == nbase::UTF8ToWide(token)) chosen = static_cast<int>(i);
   }
   if (chosen >= 0) guest_name_->SelectItem(chosen, false);
+  // SelectItem raises no event here, so the cost is brought up to date by hand.
+  ShowSendCost(btn_dashang_, gifts_, selected_gift_index_, current_count_, ChosenRecipient() == kEverybody);
   guest_name_->SetEnabled(true);
   if (btn_dashang_) btn_dashang_->SetEnabled(!gifts_.empty());
 }
@@ -301,6 +365,8 @@
       current_count_->SetDataID(item->GetDataID());
     }
   }
+  // The gift, the recipient and the count all have a part in the cost.
+  ShowSendCost(btn_dashang_, gifts_, selected_gift_index_, current_count_, ChosenRecipient() == kEverybody);
   return true;
 }
 
@@ -309,6 +375,7 @@
   if (!current_count_) return;
   current_count_->SetText(nbase::UTF8ToWide(count) + kCountSuffix);
   current_count_->SetDataID(nbase::UTF8ToWide(count));
+  ShowSendCost(btn_dashang_, gifts_, selected_gift_index_, current_count_, ChosenRecipient() == kEverybody);
 }
 
 // Gives a member's token, kEverybody for the entry that means all, or an empty string when nothing
@@ -335,9 +402,8 @@
     ShowBox(kNoGift);
     return;
   }
-  // An index past the end takes the last gift: 7 with three gifts gives 2. The size() - 1 relies
-  // on the empty check above, as it would wrap round for an empty list.
-  const GiftInfo& gift = gifts_[std::min<size_t>(static_cast<size_t>(selected_gift_index_), gifts_.size() - 1)];
+  // The same gift whose cost the button shows; ChosenGift relies on the empty check above.
+  const GiftInfo& gift = ChosenGift(gifts_, selected_gift_index_);
   // Only exactly 0 means ready, so a negative countdown is refused as well.
   if (gift.free && RuzeRazoManager::GetInstance()->GetFreeGiftCountdown(gift.id) != 0) {
     ShowBox(kFreeNotReady);
